A quick, long drag that clearly points one way is ignored when the finger drifts sideways by more than a third of a bubble, however far it has travelled. Long drags should tolerate proportionally more drift, so fast swipes still pick the intended neighbour. Short drags must behave as today.

dragTarget compares the distance along one axis with half of bubbleWidth and the distance on the other axis with a third of it. Both limits are absolute. That suits a drag which has only just passed the threshold, but the drift of a slightly slanted swipe grows with its length. If touch locations arrive far apart, the first one past half a bubble can probably already be beyond the drift limit, and every later one on the same line is too. The function then returns 0, although the direction is obvious.

I let the drift limit grow with the drag: it is a third of bubbleWidth or a third of the distance travelled along the axis, whichever is larger. Simply raising the fixed limit would also loosen short drags, where a slanted movement really is ambiguous. Picking the axis with the larger distance would drop the dead zone between directions altogether, so a near-diagonal drag would swap something the player may not have meant.

With a bubbleWidth of 60 and selectedTag 34, a drag of (90, 30) gives 0 today, because 30 exceeds the limit of 20. With the new limit, 90 / 3 is 30, so the result is 44. A drag of (32, 25) still gives 0, because a third of 32 is below 20 and the limit stays at 20. At this width the limit only starts to grow once the drag is longer than 60, so shorter drags give the same results as before.

A horizontal and a vertical direction still cannot both match: each would need the other axis to be the much shorter one. The edge checks on selectedTag and row stay as they are, so a long drag towards the outside of the grid still returns 0. The comment above dragTarget states the fixed limit of 20 and has to mention the growing one. A test should pin (90, 30) and its counterparts in the other three directions, (90, 31) as no move, and (32, 25) as still no move.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* kButtonSound = "sounds/rescue_me/bubble_01_button.mp3";
+
+// How far a drag that went `along` on one axis may stray on the other: a third of a bubble, or a
+// third of the way gone when that is more, so that a long slanted swipe still has a direction.
+float strayLimit(float along, int bubbleWidth) {
+  return std::fmax(float(bubbleWidth / 3), std::fabs(along) / 3);
+}
 }  // namespace
 
 // ---- picking and dragging ----
@@ -74,16 +80,18 @@
 
 // Returns the neighbour's tag, or 0 for no move. A tag is ten times the column plus the row, so
 // from 34 right is 44, left 24, up 35 and down 33. With a bubbleWidth of 60 the finger must go 30
-// one way and stray at most 20 the other: (32, 15) means right, (32, 25) nothing. Edge cells give
-// 0 towards the outside.
+// one way and stray at most 20 the other, or a third of the way gone when that is more: (32, 15)
+// means right, (32, 25) nothing, (90, 30) right again. Edge cells give 0 towards the outside.
 int RescueMe::dragTarget(Vec2 location) const {
   const float dx = location.x - touchStart.x, dy = location.y - touchStart.y;
-  const float half = float(bubbleWidth / 2), third = float(bubbleWidth / 3);
+  const float half = float(bubbleWidth / 2);
+  const bool alongRow = std::fabs(dy) <= strayLimit(dx, bubbleWidth);
+  const bool alongColumn = std::fabs(dx) <= strayLimit(dy, bubbleWidth);
   const int row = selectedTag % 10;
-  if (dx >= half && std::fabs(dy) <= third) return selectedTag <= rules.maxTag() - 10 ? selectedTag + 10 : 0;
-  if (dx <= -half && std::fabs(dy) <= third) return selectedTag > 20 ? selectedTag - 10 : 0;
-  if (dy >= half && std::fabs(dx) <= third) return row < Manager::numberOfRows ? selectedTag + 1 : 0;
-  if (dy <= -half && std::fabs(dx) <= third) return row >= 2 ? selectedTag - 1 : 0;
+  if (dx >= half && alongRow) return selectedTag <= rules.maxTag() - 10 ? selectedTag + 10 : 0;
+  if (dx <= -half && alongRow) return selectedTag > 20 ? selectedTag - 10 : 0;
+  if (dy >= half && alongColumn) return row < Manager::numberOfRows ? selectedTag + 1 : 0;
+  if (dy <= -half && alongColumn) return row >= 2 ? selectedTag - 1 : 0;
   return 0;
 }
 
